The test that sends the zel: path forms through every member taking a path does not check ZELIsFSFile or ZELCopyFSFile. Both should be covered for each form. The form's own file is found and copies out and in, inside the loader's folder. A file that exists only in the working folder is neither found nor copied. Otherwise a lookup that escapes to the working folder there goes unnoticed.

The comment above EveryMemberTakesAZelPathIntoTheLoaderFolder promises that every member taking a path from page script treats the forms alike. The members it then names are the INI file, the script thread, the detached container and the file conversions. ZELIsFSFile and ZELCopyFSFile also take paths from page script, and this test asks neither of them about these forms. The checks at the end of the loop show the same gap, because they look for stray w.ini, b.txt and e.ini files in folder_ and know nothing of a copied file.

The existing fixtures are nearly enough. t.txt already has two versions, "outside" in the working folder and "in" in the folder the form names, so a copy shows by its content which version was read. An existence check has no content to compare: if both versions exist, ZELIsFSFile answers "0" whichever one it reached. It therefore needs a file that lives only in the working folder, so I write o.txt straight into folder_ instead of using forms.Put, which writes both versions.

I copy in two steps through the drive's root instead of copying from one form directly to another. The first step reads the form and writes C:\c.txt, and the second reads C:\c.txt and writes to the form. If one side resolves wrongly, the failing check then says whether it was the source or the target. A single copy with the form on both sides would be shorter but would not separate the two. Take the form zel:../%s as an example. Today the loop never asks ZELIsFSFile about either zel:../t.txt or zel:../o.txt. With the new checks the first must answer "0" and the second "104", the code other checks of ZELIsFSFile already expect for a name that is not there. Copying zel:../t.txt to C:\c.txt must leave "in" in forms.drive, where a lookup from the working folder would leave "outside".

The copy of the missing file runs before the successful ones, while c.txt does not exist yet in row.inside, so the check that no target appears means something. For that copy I only expect an answer other than "0". The exact error code probably comes from the platform layer, and this test has no reason to fix it. I expect both members to pass as the program stands, since page paths are meant to go through one shared expansion, ZELPagePath.

Cleanup matters because the loop reuses the same names for every row. c.txt has to be removed from row.inside and from forms.drive at the end of each pass, otherwise the next row could pass on a leftover copy. The list of names that must not appear in folder_ also gains c.txt and zel:c.txt, which catches a target written to the working folder, including one whose scheme was taken as part of the file name. The comment above the test needs to mention finding and copying, so that it still describes what runs.

@@ -459,9 +459,12 @@
 
 // Every member that takes a path or URL from page script takes the forms above the same way: the
 // INI file reads, writes and empties, a script thread loads its page, a detached container loads its
-// loader and is navigated, and the file conversions read and write, all inside the loader's folder.
+// loader and is navigated, the file conversions read and write, and files are found and copied, all
+// inside the loader's folder.
 TEST_F(Paths, EveryMemberTakesAZelPathIntoTheLoaderFolder) {
   const ZelForms forms(folder_);
+  // In the working folder alone: no form finds or copies it.
+  WriteHost(folder_ / "o.txt", "outside");
   forms.Put("t.ini", "[s]\r\nk=outside\r\n", "[s]\r\nk=in\r\n");
   forms.Put("e.ini", "[s]\r\nk=kept\r\n", "[s]\r\nk=kept\r\n");
   forms.Put("t.txt", "outside", "in");
@@ -516,10 +519,31 @@
                         "String(external.ZELWBNavigateToURL(" + Js(named(row.form, "n.htm")) + ", made, 0))"));
     EXPECT_EQ("in", mark("navigated.txt"));
 
-    for (const char* name : {"w.ini", "b.txt", "zel:w.ini", "zel:e.ini", "zel:b.txt"})
+    // ZELIsFSFile finds the file the form names, never the one in the working folder.
+    const std::string present = Js(named(row.form, "t.txt"));
+    const std::string missing = Js(named(row.form, "o.txt"));
+    EXPECT_EQ("0", Run("window.external.ZELIsFSFile(" + present + ")"));
+    EXPECT_EQ("104", Run("window.external.ZELIsFSFile(" + missing + ")"));
+
+    // ZELCopyFSFile: nothing for the missing file, then the form as the source and as the target,
+    // by way of the drive's root.
+    const auto copy = [&](const std::string& from, const std::string& to) {
+      return Run("window.external.ZELCopyFSFile(" + from + ", " + to + ")");
+    };
+    const std::string target = Js(named(row.form, "c.txt"));
+    const std::string between = Js("C:\\c.txt");
+    EXPECT_NE("0", copy(missing, target));
+    EXPECT_FALSE(fs::exists(row.inside / "c.txt"));
+    EXPECT_EQ("0", copy(present, between));
+    EXPECT_EQ("in", ReadHost(forms.drive / "c.txt"));
+    EXPECT_EQ("0", copy(between, target));
+    EXPECT_EQ("in", ReadHost(row.inside / "c.txt"));
+
+    for (const char* name : {"w.ini", "b.txt", "c.txt", "zel:w.ini", "zel:e.ini", "zel:b.txt", "zel:c.txt"})
       EXPECT_FALSE(fs::exists(folder_ / name)) << name;
     EXPECT_EQ("[s]\r\nk=kept\r\n", ReadHost(folder_ / "e.ini"));
-    for (const char* name : {"w.ini", "b.txt"}) fs::remove(row.inside / name);
+    for (const char* name : {"w.ini", "b.txt", "c.txt"}) fs::remove(row.inside / name);
+    fs::remove(forms.drive / "c.txt");
   }
 }
 
